The state that a CThread shares with its pool thread is locked, changed and signalled by hand wherever it is used: in the pool's serving and executing code, and again in Resume, Wait and IsRunning. Each of these places has to know which mutex to take, which flag to set and whether to notify, so the handshake can only be checked by reading them all together. Please bring these steps together in one place, so that the pool and CThread only say what they want done. Nothing should change for callers: holding, resuming, waiting and self-waiting must work as they do now.

CThread::Run is the meeting point of two parties, the CThread object and the pool thread that runs its function. Today it is only data: a mutex, a condition variable, the function and some state. The rules for using that data are written out by whoever touches it, and the comment above the struct, "Guarded by its mutex", is all that Run itself says about them.

Five places apply those rules. Serve locks run->mutex, sets done and notifies. Execute locks, records the worker id, waits for resumed and moves the function out. CThread::Resume locks, sets resumed and notifies. CThread::Wait locks, compares the worker id, sets resumed, notifies and waits for done. IsRunning locks and reads done. All five are correct, but the protocol they form together is spelled out nowhere.

The cost is in changing it. Each write to a flag needs a matching notify_all, because the other party may be asleep on changed with a predicate on exactly that flag. If someone adds another state and forgets the notification at one of these sites, the result is a hang that depends on timing. With the transitions side by side, a missing lock or notification is much easier to see.

So I give Run a member function for each step: Resume, Take, Finish, Wait and IsDone. Each one takes the mutex itself. The pool then calls Take and Finish, while CThread calls Resume, Wait and IsDone. Run is the right home because it owns the mutex and every field involved. Free helper functions would leave the same knowledge outside the struct, and a generic "set this flag and notify" helper would only cover Resume and Finish, while hiding which transition is meant.

I leave the fields accessible instead of making them private. The code that creates a run probably fills in the function and the resumed flag before the pool receives the run, and at that point no second thread can see it, so no lock is needed. A constructor and a private section would also mean renaming the fields to fit the style used for classes, which adds noise without making the handshake clearer. The struct's comment states the rule instead: after the hand-over, both sides go through the functions.

Execute deserves some care. Take waits for resumed and returns the function by value, moved out of the run, and the lock is released when Take returns. The call function() therefore still happens without the run's mutex held. That is essential, because the function may call IsRunning or Wait on its own CThread, and both take that same mutex. The local variable and the line function = nullptr stay in Execute, so the captures are still destroyed before done is reported.

I considered moving the call itself into Run as well, but running the function is the pool's work, and the run only needs to hand the function over. Keeping Execute as it is around Take also leaves the comment about the captures next to the line it explains.

In Serve the order matters more than the wording. The thread puts its seat on m_idle first and reports the end of the run afterwards, so that a waiter finds the thread free. Finish stands exactly where the locked block and the notification stand now, after the m_mutex scope has closed and before run.reset(). The two mutexes are still not held together there, and the shared pointer still keeps the run alive while Finish notifies.

Wait and Resume overlap, since both set resumed and notify, and it is tempting to let Run::Wait call Run::Resume. I don't do that. Wait first checks whether the caller is the worker, then sets resumed and waits for done, all under one lock. Calling Resume from inside that lock would deadlock on a non-recursive mutex, and calling it before taking the lock would split one step into two. Two repeated lines inside the same struct are a fair price for keeping Wait in one piece. CThread::Wait keeps the move of m_run into a local, because that concerns the object and not the run.

Take a thread that is created held. Under the present lines, IsRunning reads done as false and returns true; Resume then sets resumed to true and notifies, which lets the predicate in Execute pass. Under the new lines, IsRunning returns !m_run->IsDone(), again true, and Run::Resume sets the same flag and notifies the same condition variable, so the wait in Take ends. If the owner calls Wait instead of Resume, resumed becomes true in both versions and the owner sleeps until done is true.

For the self-wait, suppose a function destroys or waits on its own CThread. Today worker equals std::this_thread::get_id(), so Wait returns at once without touching resumed or done. Run::Wait makes the same comparison under the same lock and returns at the same point. The local RunPtr in CThread::Wait is declared before the call, so the run stays alive until Run::Wait has released its lock.

No header has to change, because the public class only declares Run and holds a shared pointer to it. IsRunning is const, but it calls IsDone through a pointer to a non-const Run, so IsDone can lock without a mutable mutex. The thread tests already create a held thread, resume it, check IsRunning and start a function through a self pointer, and these are the behaviours to keep pinned down. The case I would make sure is covered is Wait on a thread that is still held: it must resume the function and return only after the function has ended, with its captures already released.

@@ -11,8 +11,51 @@
 
 namespace ferrow {
 
-// One function's run, shared by the CThread and the pool thread. Guarded by its mutex.
+// One function's run, shared by the CThread and the pool thread. The function and whether it is
+// held are filled in before the hand-over; from then on both sides go through the functions
+// here, which take the mutex themselves.
 struct CThread::Run {
+  // Lets the function run if it is still held.
+  void Resume() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      resumed = true;
+    }
+    changed.notify_all();
+  }
+
+  // On the pool thread: waits until the run is resumed, then gives up its function.
+  std::function<void()> Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    worker = std::this_thread::get_id();
+    changed.wait(lock, [&] { return resumed; });
+    return std::move(function);
+  }
+
+  // On the pool thread: reports that the function has ended.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    changed.notify_all();
+  }
+
+  // Resumes the function if it is still held and waits until it has ended.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A function cannot wait for itself; it ends on its own.
+    if (worker == std::this_thread::get_id()) return;
+    resumed = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return done; });
+  }
+
+  bool IsDone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::function<void()> function;
@@ -77,11 +120,7 @@
         stays = m_idle.size() < kMaxIdleThreads;
         if (stays) m_idle.push_back(&seat);
       }
-      {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->done = true;
-      }
-      run->changed.notify_all();
+      run->Finish();
       run.reset();
       if (!stays) return;
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -95,13 +134,7 @@
   }
 
   static void Execute(CThread::Run& run) {
-    std::function<void()> function;
-    {
-      std::unique_lock<std::mutex> lock(run.mutex);
-      run.worker = std::this_thread::get_id();
-      run.changed.wait(lock, [&] { return run.resumed; });
-      function = std::move(run.function);
-    }
+    std::function<void()> function = run.Take();
     function();
     // The function's captures go before anyone learns it has ended.
     function = nullptr;
@@ -135,11 +168,7 @@
 
 void CThread::Resume() {
   if (!m_run) return;
-  {
-    std::lock_guard<std::mutex> lock(m_run->mutex);
-    m_run->resumed = true;
-  }
-  m_run->changed.notify_all();
+  m_run->Resume();
 }
 
 bool CThread::Start(std::function<void()> function) {
@@ -149,18 +178,12 @@
 void CThread::Wait() {
   if (!m_run) return;
   RunPtr run = std::move(m_run);
-  std::unique_lock<std::mutex> lock(run->mutex);
-  // A function cannot wait for itself; it ends on its own.
-  if (run->worker == std::this_thread::get_id()) return;
-  run->resumed = true;
-  run->changed.notify_all();
-  run->changed.wait(lock, [&] { return run->done; });
+  run->Wait();
 }
 
 bool CThread::IsRunning() const {
   if (!m_run) return false;
-  std::lock_guard<std::mutex> lock(m_run->mutex);
-  return !m_run->done;
+  return !m_run->IsDone();
 }
 
 }  // namespace ferrow
